The layout test repeats the node setup that SaveSwing already contains, because SaveSwing keeps its animation to itself and the test needs a handle on it. The setup should be written once, so the tests cannot drift apart in what they save. The saved bytes must not change.

SaveSwing makes the "swing" animation in a local Ref, puts it on an AnimListNode built with (2, 0, 2) and saves that node, with bounds when asked. AnimationWritesTheHandBuiltLayoutAndReadsBack does the same by hand: same name, same node sizes, and a box from -1 to 1 on each axis. It cannot call SaveSwing because that function returns only the bytes, while the test holds on to the anim Ref, probably to compare it with the animation it loads later. If someone changes the node in one place, the test that pins the layout and the tests that use SaveSwing no longer cover the same file.

I split the function where the animation becomes available. SaveAnim takes a Ref, builds the node and saves it, and SaveSwing only passes it MakeAnim("swing"). The alternative is to have SaveSwing hand the animation back through an output parameter, but then callers that want only bytes would carry an argument they have no use for. Returning a prepared node is also awkward, since AnimListNode cannot be copied. SaveSwing keeps its signature, so its callers stay as they are.

Lifetimes need a look. In SaveSwing the Ref becomes a temporary, which lives until the return expression is complete, so it outlasts the save. SetAnim also stores a counted reference of its own in the node. In the layout test the node now goes away once the bytes are made, but the local anim still holds the animation, so its pointer stays good for the rest of the test.

For the layout test, the present lines save "swing" on a (2, 0, 2) node with bounds (-1, -1, -1) to (1, 1, 1), and SaveAnim(*model, anim, true) saves the same node with the same box. SaveSwing(*model, false) still gives the file without bounds. No new case is needed: the hand-built bytes in the layout test now pin the shared helper as well.

@@ -83,7 +83,14 @@
     // The file of "swing" on an unnamed node, with bounds or without.
     static Bytes SaveSwing(const RenderModel& model, bool bounds)
     {
-        const Inventory::Ref<Anim> anim = MakeAnim("swing");
+        return SaveAnim(model, MakeAnim("swing"), bounds);
+    }
+
+    // The file of an animation from MakeAnim on an unnamed node, for a test that needs the
+    // animation itself as well. The bounds, when asked for, are the box from -1 to 1 on each axis.
+    static Bytes SaveAnim(const RenderModel& model, const Inventory::Ref<Anim>& anim, bool bounds)
+    {
+        // Two bones and two control tracks as in MakeAnim; the models here have no cameras.
         AnimListNode node(2, 0, 2);
         node.SetAnim(anim);
         if (bounds)
@@ -114,10 +121,7 @@
 {
     auto model = MakeEventModel("units/tank", 0);
     const Inventory::Ref<Anim> anim = MakeAnim("swing");
-    AnimListNode node(2, 0, 2);
-    node.SetAnim(anim);
-    node.SetBounds(Math::Vector3f(-1, -1, -1), Math::Vector3f(1, 1, 1));
-    const Bytes file = Save(*model, node);
+    const Bytes file = SaveAnim(*model, anim, true);
     // Frame count and duration come first, then counted lists of bones, controls and cameras. A
     // bone is its name, counted position keys, counted rotation keys and a flag byte. Each
     // position key is a time and three values, so the two keys of root take eight floats after the
